The merge, call chain and trace benchmarks each repeat their clean-up by hand on separate exits: the program's vocab is closed in several places, and the merge also closes its source vocab and restores the vocab-open flag twice, in an order that matters. An exit that forgets a step would leave a vocab open for the next benchmark. State each clean-up once, so that it holds however the benchmark ends. Checks, error texts and closing order stay. The merge's own teardown, now timed after the clock restarts, should fall outside the measured time.

The weakness is clean-up by repetition. In the merge benchmark, the branch for vocabs that cannot be opened and marked calls `CloseVocab(source)` if `opened`, then `set_vocab_open_flag(true)`, then `close_vocab()`, and leaves the loop. The normal path repeats the same three steps after counting the items. The call chain and trace benchmarks each call `close_vocab()` once in their setup failure branch and once more at the end.

Nothing leaks today, because each of these exits carries its copy. The trouble is that correctness depends on every exit remembering the whole sequence. Someone who adds another check with a `break` or `return` has to copy it again, and a missed step leaves a vocab open or the flag wrong for whatever runs next in the same process.

The order is also significant. `CloseVocab` clears the vocab-open flag, and a tool that opens a second vocab beside the program's must set that flag again once the second vocab is closed. So the source has to go first, then the flag comes back on, and only then is the program's vocab closed. Two copies of an order-sensitive sequence are a poor place to keep that rule.

C++ already has the right idiom: a local object whose destructor does the work. I add a small template, `AtScopeExit`, that holds a callable and runs it in its destructor. It cannot be copied, so the action runs once per object. Its constructor moves the callable in, which needs `<utility>`. Class template argument deduction lets me pass either `close_vocab` itself or a lambda.

I consider a dedicated class per resource, one for the program's vocab and one for the source. That means two classes with constructors and private members, each serving a single benchmark, and neither fits the call chain and trace benchmarks, which check for message boxes after closing. A lambda beside the thing it cleans up says the same in fewer lines and keeps the two source steps visibly together.

In the merge benchmark the point where the guards end needs care. If they simply lived until the end of the loop body, they would run after the last `state.ResumeTiming()`, and closing two vocabs would count as merge time. Therefore I put them in an inner block that ends just before that call. Within it, `closeCurrent` is declared first and `closeSource` second. Destruction runs in reverse, so the source is closed, the flag is set, and then the current vocab is closed, exactly as now.

The inner block has one effect on the measurement. At present `merge`, `prompt` and `item` are locals of the loop body, so their destructors run after the clock restarts, and `merge` is destroyed after both vocabs are closed. In the new block they are destroyed while the clock is stopped and before the guards close anything. Freeing the merge's own structures thus leaves the measured time, which suits a benchmark whose subject is the closure check and the run. The reported figure may drop slightly, and destroying the merge while its two handles are still valid is the more natural order.

Take a source that does not open, so `opened` is false. Now the condition short-circuits, the benchmark is skipped with "the vocabs cannot be opened and marked", `CloseVocab(source)` is passed over, the flag is set, the current vocab is closed and the loop ends. With the guards the same error is recorded, then `break` leaves the inner block and the loop: `closeSource` sees `opened` false, skips the close and sets the flag, and `closeCurrent` closes the program's vocab. The effects and their order are identical.

Now take a merge that finishes but asked once, so `prompt.asked` is 1. The present lines close everything and then report "merged into" with the item count. The new lines report first and close on the way out through `break`. The message is the same because `count` is taken while the vocab is still open in both versions. The condition, including the comparison with `4 * kMergeVerbs`, does not change.

The call chain and trace benchmarks have a subtler ordering point. Their final check of `files.boxes.shown` comes after `close_vocab()`, so a box shown during closing would count. A guard that only closed the vocab would run after that check and quietly weaken it. I therefore put both steps into one `finish` action, which closes first and checks second. It is declared after `files`, so it runs while the box counter and the temporary folder still exist.

This means the box check also runs when setup fails. If an import shows one box and fails, today the benchmark records "the vocab cannot be made", closes and returns. Afterwards it records the same error, closes, and then calls `SkipWithError` again with "a box was shown". As far as I know the library keeps the first message, so the report does not change. The loops rely on this already, since a `break` after an error falls through to the same box check. Setup can also fail before any vocab is open, but `close_vocab` tests the handle before closing, so the guard is safe there too.

No separate test is called for, since the benchmarks carry their own checks. What is worth pinning down is that all three still run to completion one after another in a single process, because a vocab left open or a wrong flag would most likely show up in the next opening. It is also worth forcing a setup failure once by hand to confirm that the first error text is the one reported. Merge times should be compared with earlier figures knowing that the teardown is no longer included.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include "bench/bench_program_files.h"
 #include "bench/bench_ten_thousand_items.h"
@@ -56,6 +57,18 @@
     ListVocabItems(handle, [&n](const ListedItem&) { return ++n > 0; });
     return n;
 }
+
+// Runs `action` when its scope is left, whichever way that happens; of several, the last declared runs first.
+template <typename Action> class AtScopeExit {
+public:
+    explicit AtScopeExit(Action action) : action_(std::move(action)) {}
+    ~AtScopeExit() { action_(); }
+    AtScopeExit(const AtScopeExit&) = delete;
+    AtScopeExit& operator=(const AtScopeExit&) = delete;
+
+private:
+    Action action_;
+};
 
 // The duplicates dialog of the benchmark: never needed in mode 0 while renaming can make a new name.
 class RenameAutomatically : public MergeDuplicatesPrompt {
@@ -91,28 +104,30 @@
         CVocab opener;
         const bool opened = opener.Open(files.Path("run-source.vdf"), 1);
         FileHandle* source = opener.m_handle;
-        if (!opened || !vocab_handle() || !ResetItemMarks(vocab_handle(), 0) ||
-            !ResetItemMarks(source, ITEM_MARK_BIT)) {
-            state.SkipWithError("the vocabs cannot be opened and marked");
-            if (opened) CloseVocab(source);
-            set_vocab_open_flag(true);
-            close_vocab();
-            break;
-        }
-        RenameAutomatically prompt;
-        state.ResumeTiming();
-        CVocabMerge merge(source, vocab_handle());
-        std::string item;
-        DWORD reference = 0;
-        const bool merged = merge.CheckMarkedClosure(&item, &reference) && merge.Run(prompt);
-        state.PauseTiming();
-        const DWORD count = item_count(vocab_handle());
-        CloseVocab(source);
-        set_vocab_open_flag(true);
-        close_vocab();
-        if (!merged || prompt.asked != 0 || count != DWORD(4 * kMergeVerbs)) {
-            state.SkipWithError(("merged into " + std::to_string(count) + " items").c_str());
-            break;
+        {
+            // Leaving this block closes the source, then the current vocab, while the clock is stopped.
+            const AtScopeExit closeCurrent(close_vocab);
+            const AtScopeExit closeSource([&] {
+                if (opened) CloseVocab(source);
+                set_vocab_open_flag(true);
+            });
+            if (!opened || !vocab_handle() || !ResetItemMarks(vocab_handle(), 0) ||
+                !ResetItemMarks(source, ITEM_MARK_BIT)) {
+                state.SkipWithError("the vocabs cannot be opened and marked");
+                break;
+            }
+            RenameAutomatically prompt;
+            state.ResumeTiming();
+            CVocabMerge merge(source, vocab_handle());
+            std::string item;
+            DWORD reference = 0;
+            const bool merged = merge.CheckMarkedClosure(&item, &reference) && merge.Run(prompt);
+            state.PauseTiming();
+            const DWORD count = item_count(vocab_handle());
+            if (!merged || prompt.asked != 0 || count != DWORD(4 * kMergeVerbs)) {
+                state.SkipWithError(("merged into " + std::to_string(count) + " items").c_str());
+                break;
+            }
         }
         state.ResumeTiming();
     }
@@ -136,6 +151,10 @@
 
 void BM_MarkVocabCallChain(benchmark::State& state) {
     BenchProgramFiles files;
+    const AtScopeExit finish([&] {
+        close_vocab();
+        if (files.boxes.shown != 0) state.SkipWithError("a box was shown");
+    });
     // Each verb counts in a noun of the chain and calls the next.
     std::string text = "noun=CN" + kEnd + kEnd;
     for (int i = 0; i < kChainVerbs; ++i) {
@@ -148,7 +167,6 @@
     if (!files.Ready() || !open_fresh_vocab(files, "chain.vdf") || CVocabText().Import(text) ||
         !FindItemByKey(vocab_handle(), "C0", &head, &kindWord)) {
         state.SkipWithError("the vocab cannot be made");
-        close_vocab();
         return;
     }
     for (auto _ : state) {
@@ -162,17 +180,18 @@
             break;
         }
     }
-    close_vocab();
-    if (files.boxes.shown != 0) state.SkipWithError("a box was shown");
 }
 BENCHMARK(BM_MarkVocabCallChain)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_TraceTenThousandItems(benchmark::State& state) {
     BenchProgramFiles files;
+    const AtScopeExit finish([&] {
+        close_vocab();
+        if (files.boxes.shown != 0) state.SkipWithError("a box was shown");
+    });
     if (!files.Ready() || !open_fresh_vocab(files, "items.vdf") ||
         CVocabText().Import(bench_items::vocab_text())) {
         state.SkipWithError("the vocab cannot be made");
-        close_vocab();
         return;
     }
     size_t lines = 0;
@@ -190,8 +209,6 @@
         }
     }
     state.counters["lines"] = double(lines);
-    close_vocab();
-    if (files.boxes.shown != 0) state.SkipWithError("a box was shown");
 }
 BENCHMARK(BM_TraceTenThousandItems)->Unit(benchmark::kMillisecond);
 
